The password health report can check against only one breach list per run. Anyone who keeps several lists, such as an older and a newer one or one split into parts, has to run the report once per list and compare the results by hand. Let the request's breach list also name a folder, which stands for every visible file directly in it. A password found in several of them should appear once per record, with the highest count. An empty folder or a file that cannot be used must give an error, never a clean result. Naming a single file works as before.

When the request names a breach list, checkPasswordHealth hashes each distinct password with breachHash and hands the path and the hashes to lookUpBreaches in one call. The path goes through untouched, so it has to be one list file. A folder in that place probably ends in an error that the file cannot be opened or read, because lookUpBreaches is declared to take a single text file sorted by hash.

That is a real limit for a local check. Breach lists are published again over time, and a big one may be stored in parts. With one path per run, a user with two lists gets two reports, each with its own breached section. Joining the files by hand is no easy way out, because the lookup requires the lines to be in hash order, so a plain concatenation of two lists would normally be refused.

I let the existing breachList text name a folder as well. The alternative is a list of paths in HealthRequest, but that changes the header and makes every caller offer a new choice. The benchmark and the tests fill HealthRequest positionally, and the command line and the window both pass a request through to checkPasswordHealth. A path that may be a file or a folder reaches all of them without touching the struct. Whether the command line or the window tests the path for being a file beforehand still has to be checked.

The work goes into a helper, lookUpInLists, which returns the same BreachLookup as lookUpBreaches. If the path is not a folder, it returns lookUpBreaches(path, hashes) directly, so a single file, and equally a path that does not exist, gives the same counts and the same error text as today. The code after the call still reads lookup.error and lookup.counts[p], and it needs no new branch for folders.

For a folder, I have to decide how counts combine. Adding them is tempting, but an older and a newer edition of one list mostly repeat the same breaches, so a sum would count them twice. I take the maximum for each hash instead. For a list split into parts, each hash stands in one part only, so the maximum equals the count in that part. If two lists are truly independent the maximum understates the total, but the password is still reported, and that is what matters most.

Take a folder with new.txt and old.txt, and two distinct passwords in the order P, Q. Suppose old.txt gives P a count of 40 and lacks Q, while new.txt gives P 55 and Q 3. Today, naming old.txt gives counts of 40 and 0, so only P is breached, and a second run on new.txt gives 55 and 3. With the folder named, the merged counts start at 0 and 0, become 55 and 3 after new.txt, and stay 55 and 3 after old.txt. A record holding P is then listed once with 55, and one holding Q once with 3.

The next question is which files in the folder count as lists. Filtering by an extension would quietly skip a list saved under another name, and the user would then read a clean result that the list never supported. So I take every file that QDir::Files returns, which leaves hidden files and subfolders out. A stray readme therefore stops the lookup with an error. That is stricter than skipping it, but the user can move the file away, whereas a silently ignored list would go unnoticed.

An error from one file of a folder is of little use without the name of that file, so I put the file name in front of the text from lookUpBreaches. It may be that this text already names the file in some cases, which still has to be checked; a repeated name would be clumsy but harmless. The counts gathered from the files before it are dropped. The caller then copies the error into report.error and returns before breachChecked becomes true, exactly as for a single failed list.

The empty folder needs its own case. Without it, the loop over the files would not run, every count would stay 0 and the error would be empty. The report would then set breachChecked and the summary would add a count of 0 in the breach list, although nothing was read. I return an error that names the folder instead. QDir also gives an empty result for a folder it may not list, so the wording says that there is no breach list to read there, which fits both situations.

If no record has a password, the hash list is empty. I still call lookUpBreaches for each file in that case, because the single file path does the same today and skipping the calls would need a special rule. The merged counts then have size 0 and the loop over them does nothing. The order of the files does not affect the counts, since a maximum does not depend on order, but sorting by name makes it predictable which bad file is reported first.

The cost is one lookup per file, run one after the other. Each call either searches its file or walks it once, and holds one buffer, so memory does not grow with the size of the lists. I leave threads out here, because the time probably goes into reading the disk. The wording of the summary stays as it is, and only the comments that speak of a single list change. The header's comment on breachList still describes a file, which remains right for that case.

Tests should use a temporary folder with two small sorted lists that share one hash, and pin that the shared password is reported once per record with the higher count, and that a hash found in only one list is reported too. An empty folder should leave breachChecked false with an error set. A folder with one good list and one malformed file should fail with the malformed file's name in the error, while the weak and reused lists are still filled. A single file should give the same findings as it does when it is alone in a folder.

@@ -4,8 +4,8 @@
  * distinct one is estimated, hashed and looked up once. Weak and reused passwords come from that
  * grouping, with strength estimates spread over threads. Passwords unchanged for over a year come
  * from the kept versions, when the history table exists. The breach list is consulted last, and
- * only when the request names one. healthFindings and healthSummary then turn a finished report
- * into list rows and a one-line count.
+ * only when the request names one, either a single list file or a folder of them. healthFindings
+ * and healthSummary then turn a finished report into list rows and a one-line count.
  */
 #include "health/PasswordHealth.h"
 
@@ -14,6 +14,8 @@
 #include "store/SiteRecord.h"
 #include "store/SqlText.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
@@ -116,6 +118,53 @@
     return out;
 }
 
+// The files directly in a folder of breach lists, in name order. Hidden files and subfolders are
+// left out. Any other file is taken whatever its name: one that is no breach list then stops the
+// lookup with an error, where passing over it could silently leave out a list.
+QStringList breachListFiles(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    files.reserve(names.size());
+    for (const QString& name : names) {
+        files.append(dir.filePath(name));
+    }
+    return files;
+}
+
+// Looks the hashes up in the list file at path or, when path is a folder, in every list in it.
+// The counts keep the order of the hashes either way.
+BreachLookup lookUpInLists(const QString& path, const QList<QByteArray>& hashes) {
+    if (!QFileInfo(path).isDir()) {
+        return lookUpBreaches(path, hashes);
+    }
+    BreachLookup merged;
+    const QStringList files = breachListFiles(path);
+    // Without this an empty folder would pass for a check that found nothing.
+    if (files.isEmpty()) {
+        merged.error =
+            QStringLiteral("there is no breach list to read in the folder %1").arg(QDir::toNativeSeparators(path));
+        return merged;
+    }
+    merged.counts.fill(0, hashes.size());
+    for (const QString& file : files) {
+        const BreachLookup one = lookUpBreaches(file, hashes);
+        // One bad file fails the whole lookup: the counts so far are dropped, and the error says
+        // which file it was.
+        if (!one.error.isEmpty()) {
+            BreachLookup failed;
+            failed.error = QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), one.error);
+            return failed;
+        }
+        // The highest count, not the sum: an older and a newer list mostly repeat the same
+        // breaches, and the parts of a split list have no hash in common.
+        for (qsizetype i = 0; i < hashes.size(); ++i) {
+            merged.counts[i] = std::max(merged.counts[i], one.counts[i]);
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 HealthReport checkPasswordHealth(const Database& db, const HealthRequest& request) {
@@ -195,9 +244,9 @@
         for (const QString& password : std::as_const(passwords)) {
             hashes.append(breachHash(password));
         }
-        const BreachLookup lookup = lookUpBreaches(request.breachList, hashes);
-        // A failed lookup returns with the weak, reused, empty and stale lists already filled,
-        // error set and breachChecked left false.
+        const BreachLookup lookup = lookUpInLists(request.breachList, hashes);
+        // A failed lookup, be it in one file of a folder only, returns with the weak, reused,
+        // empty and stale lists already filled, error set and breachChecked left false.
         if (!lookup.error.isEmpty()) {
             report.error = lookup.error;
             return report;
@@ -205,7 +254,8 @@
         report.breachChecked = true;
         for (qsizetype p = 0; p < passwords.size(); ++p) {
             // counts[p] belongs to passwords[p], since the hashes were built in that order; 0
-            // means not in the list. Every record holding the password gets a finding.
+            // means in none of the lists read. Every record holding the password gets one finding,
+            // however many lists have it.
             if (lookup.counts[p] > 0) {
                 for (const qsizetype i : holders.value(passwords[p])) {
                     report.breached.append(BreachedPassword{rows->at(i).record, lookup.counts[p]});
@@ -265,8 +315,8 @@
                        .arg(report.reused.size())
                        .arg(report.empty.size())
                        .arg(report.stale.size());
-    // The breach count is added only when a list was actually read, so a report without one does
-    // not claim 0 breaches.
+    // The breach count is added only when the list, or every list of the folder named, was actually
+    // read, so a report without one does not claim 0 breaches.
     if (report.breachChecked) {
         note += QStringLiteral(", %1 in the breach list").arg(report.breached.size());
     }
